The SMART attribute tests accept readings that are wrong. The sample for the default format has a zero second byte, and its comment says that only the low byte is shown, although the default is the low 16 bits. The format 5 case has no raw bytes, the bytes beside the values in the test entries are zero, and no status case has the threshold equal to current. A value read too narrow, too wide or one byte off can therefore pass. The tests should catch such readings, check the current, worst and raw values directly, and describe the default format correctly.

The comment above `sample` says that format -1 shows only the low byte, 0x34 = 52. That is not what the program promises: -1 stands for the default format, which is 6, and format 6 shows the low 16 bits in decimal. The row for format 6 agrees, because raw bytes 0xff, 0xff, 0x01 give "65535" there. The comment survives because the second byte of `sample` is zero, so the low byte and the low 16 bits are both 52. The row passes for either rule, and the reader is told the wrong one.

The same weakness appears in other rows. The format 5 row passes an empty raw vector, so its text "0x0000000000005a64" only proves that worst 90 and current 100 land in the two lowest bytes. Format 5 covers bytes 3 to 10 of the entry, and a version that ignored the six raw bytes would print the same text. The rows for formats 1 and 8 use `sample`, in which three of the six bytes are zero, including the top one, so dropping that top byte does not change the number for format 8.

The helper adds to this. `Reading` starts both arrays from zeros and fills in only the values under test. If the raw value were read one byte too far, byte 11 would contribute zero and nothing would change. If the threshold were read as two bytes, byte 2 of the threshold entry would hide the mistake in the same way.

I want data that separates the right reading from the near misses, so I introduce a second raw value, 0x123456789abc, whose six bytes are all different and non-zero. Under format -1 it must give "39612", which is 0x9abc. The low byte alone would give 188, and the whole value would give 20015998343868. Today the -1 row gives "52" under both the low-byte rule and the 16-bit rule. I keep that row with a corrected comment, since it is still a valid check.

The same value suits formats 1 and 8. Format 1 lists the bytes from the lowest up, as "52 0 46 0 15 0" already shows, so the new text is "188 154 120 86 52 18". Two of those bytes are above 127, which also exposes a signed byte. Format 8 prints the whole number, 20015998343868, and format 4 gets the hexadecimal text "0x123456789abc". I do not add a format 2 row, because "15 46 52" fits both single bytes and 16-bit words, and I do not want to pin one of them by guesswork.

For format 5 I use `sample` rather than the new value. The expected number `n` is a double inside a braced initializer, and an integer constant there must be exactly representable. 0x000f002e00345a64 fits in 52 bits, so it is safe, while 0x123456789abc5a64 needs more bits than a double holds and would be rejected as a narrowing conversion. The text "0x000f002e00345a64" still shows the raw bytes standing above 0x5a and 0x64.

The full-width value deserves an exact check, and `rawvalue` returns a `uint64_t`, so I call it directly in a test of its own. Formats 1, 4 and 8 should return 0x123456789abc, and formats 3 and 5 should return 0x123456789abc5a64. I leave the default format out of that test, because its text is cut to 16 bits and it is not obvious from the interface whether `rawvalue` cuts as well.

In `Reading` I put non-zero markers into bytes 1, 2 and 11 of the attribute entry and bytes 2 and 3 of the threshold entry. With them, a raw value that takes in byte 11 turns 0x123456789abc into 0xab123456789abc, and a little-endian two-byte threshold of 101 becomes 45669. Raw bytes that a case does not supply stay zero, so the existing expectations keep their meaning. Filling those as well would change what the short raw vectors stand for.

The status cases have a gap at one boundary. Status is 1 when the threshold is above current, otherwise 2 when it is above worst, otherwise 0. The thresholds tried are 101, 95, 90 and 0 against 100/90, so a comparison with current that used "at least" instead of "above" would pass them all. A threshold of 100 must give 2, and that wrong comparison would give 1. I also add current 80 with worst 95, where a threshold of 90 gives 1 and a threshold of 80 gives 0, so that current is not always the larger value.

That loop checks the stored threshold but not the stored current and worst, so I check those next to it. They tie bytes 3 and 4 to the right members without going through the status. None of this needs a change in the collector: the expected values follow from its stated rules and from the existing rows, so the stricter tests should pass as the program stands.

@@ -12,10 +12,12 @@
 
 // Builds one 12-byte attribute entry and its threshold entry: id 194 at byte 0, current at byte 3,
 // worst at byte 4, up to six raw bytes from byte 5, and the threshold value at byte 1 of its own
-// entry.
+// entry. The bytes beside these values (1, 2 and 11 of the attribute entry, 2 and 3 of the
+// threshold entry) hold markers instead of zeros, so that a value read too wide or one byte off
+// comes out wrong. Raw bytes that are not given stay zero.
 struct Reading {
-    uint8_t entry[12] = {};
-    uint8_t threshold[12] = {};
+    uint8_t entry[12] = {0, 0xa1, 0xa2, 0, 0, 0, 0, 0, 0, 0, 0, 0xab};
+    uint8_t threshold[12] = {0, 0, 0xb2, 0xb3};
     Reading(int current, int worst, std::vector<uint8_t> raw, int thresholdValue = 0) {
         entry[0] = 194;
         entry[3] = static_cast<uint8_t>(current);
@@ -53,11 +55,14 @@
         const char* text;
         double n;
     };
-    // Read little-endian, these raw bytes make 0x0f002e0034; format -1 shows only the low byte,
-    // 0x34 = 52.
+    // Read little-endian, these raw bytes make 0x0f002e0034; format -1 stands for the default
+    // format 6, which shows the low 16 bits, 0x0034 = 52.
     const std::vector<uint8_t> sample = {0x34, 0x00, 0x2e, 0x00, 0x0f, 0x00};
+    // Six different raw bytes, none of them zero: a byte left out or out of place shows.
+    const std::vector<uint8_t> distinct = rawOf(0x123456789abcULL);
     const std::vector<Case> cases = {
         {-1, 100, 90, sample, "52", 52},
+        {-1, 100, 90, distinct, "39612", 39612},  // 0x9abc, not the low byte 0xbc = 188
         {1, 100, 90, sample, "52 0 46 0 15 0", 0x0f002e0034},
         {2, 100, 90, sample, "15 46 52", 0x0f002e0034},
         {3, 100, 90, {1}, "88676", 0x15a64},  // 0x01 << 16 | 90 << 8 | 100
@@ -66,6 +71,11 @@
         {6, 100, 90, {0xff, 0xff, 0x01}, "65535", 65535},
         {7, 100, 90, {0xc7, 0x01}, "45", 455},
         {8, 100, 90, sample, "64427524148", 0x0f002e0034},
+        {1, 100, 90, distinct, "188 154 120 86 52 18", 0x123456789abc},
+        {4, 100, 90, distinct, "0x123456789abc", 0x123456789abc},
+        {8, 100, 90, distinct, "20015998343868", 0x123456789abc},
+        // Bytes 3 to 10: the raw bytes stand above worst 90 = 0x5a and current 100 = 0x64.
+        {5, 100, 90, sample, "0x000f002e00345a64", 0x000f002e00345a64},
         {9, 100, 90, rawOf(7384), "2 hours, 3 minutes", 7384},
         {10, 100, 90, rawOf(61), "1 hours, 1 minutes", 61},
         {11, 100, 90, rawOf(240), "2 hours, 0 minutes", 240},
@@ -89,14 +99,42 @@
     struct Case {
         int current, worst, threshold, status;
     };
-    // A threshold of 101 is above current 100, giving 1; 95 is above worst 90 only, giving 2; a
-    // threshold equal to worst, or 0, gives 0.
-    for (const Case& c : std::vector<Case>{{100, 90, 101, 1}, {100, 90, 95, 2}, {100, 90, 90, 0}, {100, 90, 0, 0}}) {
+    // A threshold of 101 is above current 100, giving 1; 95 is above worst 90 only, giving 2, and
+    // so is 100, which equals current; a threshold equal to worst, or 0, gives 0.
+    // With current 80 below worst 95, a threshold of 90 is above current only, giving 1, and a
+    // threshold equal to current gives 0.
+    const std::vector<Case> cases = {
+        {100, 90, 101, 1},
+        {100, 90, 100, 2},
+        {100, 90, 95, 2},
+        {100, 90, 90, 0},
+        {100, 90, 0, 0},
+        {80, 95, 90, 1},
+        {80, 95, 80, 0},
+    };
+    for (const Case& c : cases) {
         SMARTStatCollectorAttribute a;
         Reading r(c.current, c.worst, {}, c.threshold);
         a.updateWithAttribute(r.entry, r.threshold, 1);
         EXPECT_EQ(a.status(), c.status) << c.current << "/" << c.worst << "/" << c.threshold;
+        EXPECT_EQ(a.currentValue().current, c.current);
+        EXPECT_EQ(a.currentValue().worst, c.worst);
         EXPECT_EQ(a.currentValue().threshold, c.threshold);
+    }
+}
+
+TEST(SMARTAttribute, RawValueTakesTheBytesOfTheFormat) {
+    SMARTStatCollectorAttribute a;
+    const Reading r(100, 90, rawOf(0x123456789abcULL));
+    // The six raw bytes alone, bytes 5 to 10 of the entry.
+    for (int format : {1, 4, 8}) {
+        a.format = format;
+        EXPECT_EQ(a.rawvalue(r.entry), 0x123456789abcULL) << "format " << format;
+    }
+    // Bytes 3 to 10: current 100 = 0x64 and worst 90 = 0x5a are the two lowest bytes.
+    for (int format : {3, 5}) {
+        a.format = format;
+        EXPECT_EQ(a.rawvalue(r.entry), 0x123456789abc5a64ULL) << "format " << format;
     }
 }
 
